The answers of the two lookups on the writable formats depend on how the table records are written and ordered, but those rules live only in comments. If a compressed variant is put ahead of its plain format, a pattern is typed in capitals, a format number is reused or a "|" gets into a name, the program still builds. It then quietly picks the wrong format, misses an extension or garbles a file-dialog filter. Such mistakes should stop the build with a message that names the broken rule. Both tables and every lookup result must stay as they are.

The two lookups are simple: each one walks kWritable from the top and returns the first record that fits. That makes the order and spelling of the records part of the program's logic. The comment above kWritable says so itself: within one extension the plain format has to come first. No code enforces that sentence, so it holds only as long as everyone who touches the table reads it.

The cost of a slip is easy to work out from the comment's own example. Today "scan.tif" becomes "*.tif", the walk reaches {40, 0} first, and the result is 40. If the LZW record with subtype 8 stood ahead of it, the same path would give 8 * 65536 + 40 = 524328. The code would compile without complaint, and a caller that gives no format would write a compressed file instead of a plain one. Callers do rely on this: opening a file with a missing or zero format falls back to writableFormatByExtension.

Spelling is the second weak point. writableFormatByExtension lowers the extension of the path and then compares whole strings, so "scan.TIF" is searched as "*.tif". A record whose pattern were written "*.TIF" could therefore never match any path. A space after the semicolon has the same effect on the pattern behind it, because " *.dib" is not equal to "*.dib". Both mistakes look harmless in the table, and the only symptom is a lookup that returns 0 or the number of a later record.

Three more rules concern the tables as a whole. A number that occurs twice hides the later record from a search by number, and the comment above kReadable already admits one such record among the writable ones. The file-dialog filters put "|" after every name and pattern list, so a "|" inside a record would split one entry into two. Finally, both tables are expected to open with the "*.*" record of number 0, and the comment on writableFormatFlags depends on that for its answer 0x1F.

All the data is constexpr, so the compiler can judge these rules. I prefer static_assert to a unit test here, because the failure then appears in the file where the record was changed and nobody has to run anything. It also fits the present style, since the table already has its record count pinned by a static_assert. A check at run time would be worse: the tables cannot change after the build, so it would repeat the same verdict on every start.

What stands in the way is listsPattern. It copies the pattern field into a std::string and measures it with strnlen, so it cannot serve in a constant expression. Writing a second, compile-time matcher beside it would be the easy route, but then the checks could pass while the real lookup behaved differently. I would rather have one matcher that both the checks and the callers use.

So the field becomes a std::string_view through fieldText, which looks at all 32 characters and cuts at the first terminator. If there is no terminator, find gives npos and substr keeps the whole field, so the cap at the field size survives. The splitting loop keeps its shape but takes a predicate, under the name anyPattern. The lookup passes an equality test, and the checks pass their own conditions. As a side benefit, the lookup no longer builds a string for each record it examines.

The two walks move into firstWithNumber and firstWithPattern, which return a pointer to the record or nullptr. The public functions then only turn that pointer into flags or a number. The condition that excludes number 0 and records without FD_WRITEAVAIL gets its own function, answersExtension, because the lookup and two of the checks have to agree on it.

The results stay the same for ordinary and odd inputs. For "scan.TIF", wanted is "*.tif" and the answer is still 40. A path that ends in ".*" gives "*.*", which the "*.*" record lists, but that record has number 0 and is still skipped, so the answer is 0. writableFormatFlags(0) still finds the top record and returns 0x1F, and an unknown number still returns 0.

The ordering rule needs careful wording. It would be wrong to demand that every extension leads to subtype 0, because an extension may belong to a variant alone, with no plain record that lists it. So plainFormatsComeFirst starts from each plain record that may answer, looks up each of its patterns, and fails only when the first match has a nonzero subtype. The pointer from firstWithPattern needs no null test there, because the record being examined matches its own pattern.

The number check has to live with the known quirk. Removing or renumbering the hidden record would change the table that callers receive, so that is out of the question. Instead, shadowedRecords counts the records whose number an earlier one already has, and the assertions expect 0 for the readable table and exactly 1 for the writable one. A second reuse then stops the build, and so does the disappearance of the known one, which would make the comment false.

The spelling check applies only to the writable table. The readable table has no lookup by extension, and its DIB pattern carries a doubled star that callers have always seen, so the same rule would reject a quirk that is meant to stay. A pattern passes when it starts with "*.", has no further dot or slash and contains no capital letter according to common::cp1251Lower. These are the limits that writableFormatByExtension itself puts on the string it searches for, because it cuts the path at the last dot or slash and lowers the rest.

I keep the checks as separate assertions, each with its own message. One combined function would be shorter, but a failure would then say only that something in a table is wrong. With separate messages, the person who adds a record reads which rule it breaks. The header comment and the two table comments should also mention that the build now watches these rules, so that nobody is surprised by the error.

Tests need no new expectations, because no result differs. The existing extension cases should pass as they stand, and they matter here because the matcher beneath them is rewritten. The values worth pinning are "scan.TIF" giving 40, "a.b/scan" giving 0, writableFormatFlags(0) giving 0x1F and an unknown number giving 0. The assertions themselves are best tried by hand: swapping a plain record with one of its variants, or capitalising a pattern, should each stop the compilation with the matching message.

@@ -3,12 +3,13 @@
  * number, and number by a path's extension. Both lookups walk the table from the top and return
  * the first match, so the order of the records decides the answer. A number is the kit number plus
  * 65536 times the subtype, and 0 doubles as the answer for "not found". The tables are fixed at
- * compile time, so no call has to come before another.
+ * compile time, so no call has to come before another. The rules that the lookups and the filter
+ * texts need the records to follow are checked at compile time too.
  */
 #include "format_tables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "common/cp1251_case.h"
 
@@ -21,7 +22,8 @@
 // name "X-Window Bitmap", the writable PostScript record cannot be written
 // and so is never listed, and the writable "Lumbrix 2xx" shares its kit
 // number with the X-Window pixmap before it, which a search by number finds
-// first.
+// first. Hidden records of that kind are counted below the tables, so another
+// one stops the build.
 constexpr tagNimbetFormat kReadable[] = {
     {0, 0, "*.*", "All Files", 0x1D, 0},
     {40, 0, "*.tif", "TIFF Files", 0x3D, 0},
@@ -54,7 +56,7 @@
 
 // Within one extension the plain format has to come first. A ".tif" path finds {40, 0} and gets
 // 40; the other TIFF subtypes are reached by number alone, LZW for instance as 8 * 65536 + 40 =
-// 524328.
+// 524328. plainFormatsComeFirst below stops the build when a record breaks this order.
 constexpr tagNimbetFormat kWritable[] = {
     {0, 0, "*.*", "Type determined by extension", 0x1F, 0},
     {40, 0, "*.tif;*.raw", "TIFF Uncompressed", 0x3F, 0},
@@ -86,24 +88,121 @@
 };
 static_assert(std::size(kWritable) == 27);
 
-// One pattern of a ";"-separated list equal to wanted.
-bool listsPattern(const char (&patterns)[32], const std::string& wanted)
-{
-    // The length is capped at the field size, so a list that fills all 32 characters without a
-    // terminator is not read past its end.
-    const std::string list(patterns, strnlen(patterns, sizeof patterns));
+// The text of a record's field. The length is capped at the field size, so a text that fills all
+// 32 characters without a terminator is not read past its end.
+constexpr std::string_view fieldText(const char (&field)[32])
+{
+    const std::string_view whole(field, sizeof field);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Whether any pattern of the record's ";"-separated list satisfies the predicate.
+template <typename Predicate>
+constexpr bool anyPattern(const tagNimbetFormat& record, Predicate satisfies)
+{
+    const std::string_view list = fieldText(record.patterns);
     size_t start = 0;
     for (;;) {
         // The last pattern has no ";" after it; find then gives npos, which min turns into the
         // list size. In "*.bmp;*.dib" the pieces are 0 to 5 and 6 to 11.
         const size_t end = std::min(list.find(';', start), list.size());
-        if (list.compare(start, end - start, wanted) == 0)
+        if (satisfies(list.substr(start, end - start)))
             return true;
         if (end == list.size())
             return false;
         start = end + 1;
     }
 }
+
+// The first record with that number, nullptr when there is none.
+constexpr const tagNimbetFormat* firstWithNumber(std::span<const tagNimbetFormat> table, uint32_t number)
+{
+    for (const tagNimbetFormat& record : table)
+        if (formatNumber(record) == number)
+            return &record;
+    return nullptr;
+}
+
+// Whether the record may be the answer for an extension: number 0 and formats that cannot be
+// written may not.
+constexpr bool answersExtension(const tagNimbetFormat& record)
+{
+    return formatNumber(record) != 0 && (record.flags & FD_WRITEAVAIL) != 0;
+}
+
+// The first record that may answer and lists exactly the wanted pattern, nullptr when none does.
+constexpr const tagNimbetFormat* firstWithPattern(std::span<const tagNimbetFormat> table, std::string_view wanted)
+{
+    const auto isWanted = [wanted](std::string_view pattern) { return pattern == wanted; };
+    for (const tagNimbetFormat& record : table)
+        if (answersExtension(record) && anyPattern(record, isWanted))
+            return &record;
+    return nullptr;
+}
+
+constexpr bool opensWithAllFiles(std::span<const tagNimbetFormat> table)
+{
+    return formatNumber(table.front()) == 0 && fieldText(table.front().patterns) == "*.*";
+}
+
+// How many records a search by number never reaches, because an earlier one has their number.
+constexpr size_t shadowedRecords(std::span<const tagNimbetFormat> table)
+{
+    size_t count = 0;
+    for (const tagNimbetFormat& record : table)
+        if (firstWithNumber(table, formatNumber(record)) != &record)
+            ++count;
+    return count;
+}
+
+// The filter texts end every name and pattern list with "|", so neither may contain one.
+constexpr bool fitsFilterText(std::span<const tagNimbetFormat> table)
+{
+    for (const tagNimbetFormat& record : table)
+        if (fieldText(record.name).find('|') != std::string_view::npos
+            || fieldText(record.patterns).find('|') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// An extension is looked up as "*." and what follows the last dot, in small letters. A pattern of
+// any other form would never match.
+constexpr bool patternsCanMatch(std::span<const tagNimbetFormat> table)
+{
+    const auto cannotMatch = [](std::string_view pattern) {
+        if (!pattern.starts_with("*.") || pattern.find_first_of("./", 2) != std::string_view::npos)
+            return true;
+        for (const char c : pattern)
+            if (static_cast<char>(common::cp1251Lower(static_cast<unsigned char>(c))) != c)
+                return true;
+        return false;
+    };
+    for (const tagNimbetFormat& record : table)
+        if (answersExtension(record) && anyPattern(record, cannotMatch))
+            return false;
+    return true;
+}
+
+// An extension that only a variant lists may lead to that variant; one that a plain format lists
+// has to lead to a plain format. The lookup always finds something here, at the latest the record
+// itself.
+constexpr bool plainFormatsComeFirst(std::span<const tagNimbetFormat> table)
+{
+    const auto leadsToVariant = [table](std::string_view pattern) {
+        return firstWithPattern(table, pattern)->subtype != 0;
+    };
+    for (const tagNimbetFormat& record : table)
+        if (record.subtype == 0 && answersExtension(record) && anyPattern(record, leadsToVariant))
+            return false;
+    return true;
+}
+
+static_assert(opensWithAllFiles(kReadable) && opensWithAllFiles(kWritable), "a table must open with number 0, \"*.*\"");
+static_assert(shadowedRecords(kReadable) == 0, "two readable records share a number");
+static_assert(shadowedRecords(kWritable) == 1, "only the \"*.2xx\" record may repeat an earlier number");
+static_assert(fitsFilterText(kReadable) && fitsFilterText(kWritable), "a name or pattern list contains \"|\"");
+static_assert(patternsCanMatch(kWritable), "a writable pattern is not \"*.\" and a small-letter extension");
+static_assert(plainFormatsComeFirst(kWritable), "a variant stands before the plain format of its extension");
 
 } // namespace
 
@@ -114,10 +213,8 @@
 // number.
 uint32_t writableFormatFlags(uint32_t number)
 {
-    for (const tagNimbetFormat& record : kWritable)
-        if (formatNumber(record) == number)
-            return record.flags;
-    return 0;
+    const tagNimbetFormat* record = firstWithNumber(kWritable, number);
+    return record ? record->flags : 0;
 }
 
 uint32_t writableFormatByExtension(const std::string& path)
@@ -130,10 +227,8 @@
     // "scan.TIF" becomes "*.tif", the same form as the table's patterns, so whole strings can be
     // compared.
     const std::string wanted = "*" + common::cp1251ToLower(path.substr(dot));
-    for (const tagNimbetFormat& record : kWritable)
-        if (formatNumber(record) != 0 && (record.flags & FD_WRITEAVAIL) && listsPattern(record.patterns, wanted))
-            return formatNumber(record);
-    return 0;
+    const tagNimbetFormat* record = firstWithPattern(kWritable, wanted);
+    return record ? formatNumber(*record) : 0;
 }
 
 } // namespace nimbet
